The device values that telemetry reports depend on when the publisher SDK delivers its own. If SetPlatformInfo or SetIosDeviceInfo runs before Init, Init overwrites the device name, the system and its version, and the network with what the operating system says, while the device id stays the SDK's. Values the SDK leaves empty also blank out good ones already in place.

Please make an SDK value win over the system's in either order, including when SetDeviceInfo runs again, and let an empty SDK value leave the known one alone. ResetState must still return everything to the start.

The telemetry device values have two sources. SetDeviceInfo reads the operating system, and SetPlatformInfo and SetIosDeviceInfo bring in what the publisher SDK knows. Both sources write straight into the same static members, such as device_name, os and Nm. Nothing records where a value came from, so whichever source writes last wins, and that is the cause of both problems in the task.

The order problem is already admitted in the comment above SetPlatformInfo. It says that the call belongs after Init, whose SetDeviceInfo would overwrite the name, system, version and network. SetIosDeviceInfo carries no such warning, although it writes device_name and os and so has the same weakness. A rule that lives only in a comment is easy to break, and breaking it produces no error. The records simply go out with other values.

The result of the wrong order is worse than a plain loss, because it is a mixture. The comment lists four values as overwritten, and did, Mno and channel are not among them. Suppose SetPlatformInfo delivers deviceId "d-1", deviceName "Tablet A" and networkName "4G", and Init runs afterwards on a device that is on a local network. Today did stays "d-1", Nm becomes "WIFI", and device_name becomes the system's model. The record then describes one device with values from two sources.

The second problem is that SetPlatformInfo assigns all seven values without looking at them. If Init has run and Nm is "WIFI", and the SDK then reports an empty networkName, Nm becomes an empty string. SetIosDeviceInfo does the same with its three arguments. An SDK that cannot answer for one value is a plausible case, and an empty answer is no improvement on what the system already supplied. The boot passes the result of BootSdk::GetDeviceValues directly to SetPlatformInfo, so whether empty members reach this code depends on the SDK.

I want to keep the SDK's reports apart from the values that telemetry sends. SdkDeviceValues already has a member for each thing the SDK can report, so one object of that type, local to this file, is enough to hold them. An empty member means that nothing has been reported for it. Each report goes into that object first, and the object is then laid over the telemetry values. SetDeviceInfo does the same overlay as its last step, after it has assigned Nm, so the system values serve as a base that the SDK's values cover.

With the first example, SetPlatformInfo now remembers all three values and writes them at once. Init then reads the system, and for a moment Nm is "WIFI", but the overlay at the end of SetDeviceInfo puts "4G" back, and "Tablet A" along with it. did is still "d-1". In the second example the empty networkName is not taken over, either into the remembered object or into Nm, so Nm keeps "WIFI". When the SDK reports all seven values after Init, the telemetry members end up with exactly the values they get today.

I considered a simple flag that tells SetDeviceInfo to skip its work once the SDK has reported. That fails for partial reports. SetIosDeviceInfo supplies only the id, the name and the system, so skipping the system read would leave os_version and Nm without a value when it runs before Init. Another idea is to let SetDeviceInfo fill only the members that are still empty. That would treat an earlier system value as if it came from the SDK, and a repeated call could then no longer refresh the network from the system. Only a separate record of the SDK's answers distinguishes the two sources.

The remembered object could also sit inside FirstRecordMsgState, next to the values it affects. That would change a type which the rest of the program includes, for something that only this code needs to know. An object in an unnamed namespace keeps it private. The cost is that assigning a fresh FirstRecordMsgState no longer resets everything, so ResetState has to clear the remembered values as well. Without that, a test that reports SDK values would leak them into the next test's Init. Any code that assigns state_ directly instead of calling ResetState would miss this step, which still has to be checked.

SetIosDeviceInfo does not need its own path. It can fill an SdkDeviceValues with its three arguments and hand it to SetPlatformInfo, because the empty members now mean that nothing is reported. Called before Init with "u-1", "Phone" and "iOS", it keeps those three through Init, while os_version and Nm come from the system. If a fuller report arrives later, its non-empty values replace the earlier ones, so among SDK reports the latest answer still wins.

Two consequences are deliberate. The SDK can no longer withdraw a value by reporting an empty one, and only ResetState forgets it. Also, once the SDK has named a network, calling SetDeviceInfo again no longer replaces Nm with "WIFI" or "CarrierData". I think that is right, because the task gives the SDK's answer precedence, and a new non-empty report still updates it. As long as the SDK has reported no network, a repeated SetDeviceInfo keeps reading the current reachability.

The overlay has to come last in SetDeviceInfo and not earlier, since Nm is assigned at the end of that function and would otherwise cover the SDK's answer again. The comment above SetPlatformInfo becomes false with this behaviour, so it has to describe the new rule. The description at the top should also say where the device values come from and which source wins. The members that telemetry reads keep their names and types, so code that reads them needs no adjustment.

A test should run the same full SDK report once before Init and once after it, and expect equal values in all seven members. A second test should report only a device id after Init and expect the name, system, version and network to stay as Init left them. A third should call SetIosDeviceInfo before Init and check that its three values survive while Nm follows the reachability. The last should report SDK values, call ResetState and then Init, and expect the system's values with an empty did, which pins down that nothing is carried over.

@@ -4,9 +4,13 @@
  * since it sets the new-device flag that Record tests; Error and Send work earlier. isSending is
  * raised when a post starts and lowered by APMBack, and no further record leaves the queue in
  * between.
+ * The device values have two sources, the system and the publisher SDK. What the SDK reports is
+ * remembered and wins over the system's value, whether it arrives before Init or after it.
  */
 #include "shell/telemetry/FirstRecordMsg.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -19,6 +23,41 @@
 namespace vorn {
 
 using engine::Str;
+
+namespace {
+
+// What the publisher SDK has reported so far; a member is empty while nothing was reported for it.
+// Kept apart from the telemetry values, so that reading the system again does not lose it.
+SdkDeviceValues sdkValues;
+
+// A reported value replaces the known one; an empty one says nothing and leaves the known one.
+void TakeReported(std::string& known, const std::string& reported) {
+    if (!reported.empty()) known = reported;
+}
+
+// Adds a report, which may be partial, to the remembered values.
+void RememberReport(const SdkDeviceValues& report) {
+    TakeReported(sdkValues.deviceId, report.deviceId);
+    TakeReported(sdkValues.deviceName, report.deviceName);
+    TakeReported(sdkValues.deviceType, report.deviceType);
+    TakeReported(sdkValues.osVersion, report.osVersion);
+    TakeReported(sdkValues.networkName, report.networkName);
+    TakeReported(sdkValues.operatorName, report.operatorName);
+    TakeReported(sdkValues.zephpid, report.zephpid);
+}
+
+// Lays the remembered values over the ones that telemetry sends.
+void ApplySdkValues() {
+    TakeReported(FirstRecordMsg::did, sdkValues.deviceId);
+    TakeReported(FirstRecordMsg::device_name, sdkValues.deviceName);
+    TakeReported(FirstRecordMsg::os, sdkValues.deviceType);
+    TakeReported(FirstRecordMsg::os_version, sdkValues.osVersion);
+    TakeReported(FirstRecordMsg::Nm, sdkValues.networkName);
+    TakeReported(FirstRecordMsg::Mno, sdkValues.operatorName);
+    TakeReported(FirstRecordMsg::channel, sdkValues.zephpid);
+}
+
+}  // namespace
 
 void FirstRecordMsg::Init() {
     // The stored marker makes the flag true only in the first run: the next one reads 1 and leaves
@@ -50,24 +89,24 @@
     Nm = engine::Application::internetReachability() == engine::NetworkReachability::ReachableViaLocalAreaNetwork
              ? "WIFI"
              : "CarrierData";
+    // Last, so that the system's values only fill in for what the SDK has not reported.
+    ApplySdkValues();
 }
 
-// Belongs after Init, whose SetDeviceInfo would overwrite the name, system, version and network
-// set here.
+// Works before Init as well as after it: the values are remembered, and SetDeviceInfo lays them over
+// the system's. A value that the SDK leaves empty changes nothing.
 void FirstRecordMsg::SetPlatformInfo(const SdkDeviceValues& values) {
-    did = values.deviceId;
-    device_name = values.deviceName;
-    os = values.deviceType;
-    os_version = values.osVersion;
-    Nm = values.networkName;
-    Mno = values.operatorName;
-    channel = values.zephpid;
+    RememberReport(values);
+    ApplySdkValues();
 }
 
 void FirstRecordMsg::SetIosDeviceInfo(std::string uuid, std::string dName, std::string dType) {
-    did = std::move(uuid);
-    device_name = std::move(dName);
-    os = std::move(dType);
+    // A partial report: the members left empty keep what is known.
+    SdkDeviceValues report;
+    report.deviceId = std::move(uuid);
+    report.deviceName = std::move(dName);
+    report.deviceType = std::move(dType);
+    SetPlatformInfo(report);
 }
 
 void FirstRecordMsg::Record(int type, std::string_view recordMsg) {
@@ -107,6 +146,8 @@
 void FirstRecordMsg::ResetState() {
     // Assigned in place: the static references are bound to the members of state_ and stay valid.
     state_ = FirstRecordMsgState{};
+    // Otherwise the next Init would bring the old SDK values back.
+    sdkValues = SdkDeviceValues{};
 }
 
 }  // namespace vorn
